The text-reading reference costs exist so that the compiled tariff costs can be compared with them, bit for bit and error for error. Today they cut and read band strings, Takt codes, fee texts and the provider keys of the country lines with the readers of `tariff/tariff_fields.hpp`, which belong to the program under test. A fault in those readers can therefore distort both sides alike, and the comparison still passes. The reference should read these texts without depending on those readers. Its results, its error messages and the order of its errors must stay as they are.

The reference is only worth having if it can disagree with the compiled costs. It is meant to read the tariff texts anew on every call, and the opening comment promises a comparison "bit for bit and error for error". So the first thing I ask is how much code the two sides have in common, because whatever they share is something the comparison cannot judge.

At present they share the part that matters most. `MinutenpreisText` uses `FeldNach`, `Trennerposition`, `Ganzzahl` and `Dezimalzahl`. The Takt code readers and the fee readers use `FeldVor`, `FeldNach` and the same two number readers, and `Landestarif` gets its key from `FeldVor` and its number from `Ganzzahl`. All of these come from `tariff/tariff_fields.hpp`, a header of the program that was written for speed, and the compiled tariff probably relies on it too.

The consequence is easy to state with an example. Take the band string "x#0024#1.5#" and hour 10. `MinutenpreisText` drops the identifier, reads the end hour "24", cuts five characters and finds the value "1.5", so the price is 1.5. If `Dezimalzahl` had a fault and returned 1 for "1.5", the reference would return 1 as well. A compiled price read by the same function would also be 1, and the comparison would report that everything agrees.

The project already has a second set of readers. `TextVor` and `TextNach` cut fields, `StrToInt` and `StrToFloat` read numbers, and `data/text.hpp` and `data/convert.hpp` are already included here. The comment in `tariff/tariff_fields.hpp` states that the errors and results of its readers are those of exactly these four functions. That makes them the right yardstick: they are the definition that the fast readers claim to follow.

I considered two other ways. Writing private parsers in the reference would give full independence, but I would then have to reproduce the number syntax and the message texts by hand, which invites new mistakes. Exchanging only the number readers and keeping `FeldVor` and `FeldNach` would be a smaller step, yet a wrong field boundary would still be shared. Replacing both the cutting and the number reading closes the gap for the tariff texts without inventing anything.

The band reader needs the most care, because it now works on views and handles the missing separator itself. Without a further "#", the value is empty and the rest stays as it is. `TextVor` returns an empty text when there is no separator, and `TextNach` returns the whole text, so the two calls express the same rule directly. The value has to be taken before the rest is replaced, since both are cut from the same text.

An unterminated value shows this. For "x#0018#2.5#1824#4" and hour 20, the first band ends at 18 and is passed over. The second band has end hour 24, and after its head the rest is "4" with no "#" behind it. The present code therefore takes an empty value and returns 0. With `TextVor` the value is empty too, and the result is 0 again, although a reader might expect 4. That behaviour belongs to the reference and has to survive.

The failing case must survive as well. For "x#0024#1.5#" and hour 24, the first end hour is not greater than the hour, so the loop goes round once more with an empty rest. `Teil` yields an empty text, and the integer reader raises `EConvertError` with the message "'' is not a valid integer value". `StrToInt` raises the same message by the documented equivalence. Removing the band head with `erase` is also safe on a rest shorter than five characters, because `erase` stops at the end of the string.

Lifetimes are the main trap in this change. `TextVor` and `TextNach` return `std::string` by value, so a `std::string_view` bound to their result would dangle as soon as the statement ends. The rest and the value in `MinutenpreisText`, the fee text in `EntgeltInland` and `kennung` in `Landestarif` all have to become owning strings. For the same reason `Teil` returns a string, and the fee functions take `const std::string&`.

The fee rules themselves must not move. In `EntgeltInland` an empty text still stands for "0", and a text without "#" is still read whole. For "0.05#1" the number after the separator is 1, so the fee is 0.05 when `tag` equals `TagWerktag` and 0 otherwise. The present and the new readers both give that. A text such as "0.05#0" is still handed over whole and fails, because "0.05#0" is no decimal number.

The hourly fee has its own peculiarity: `Betrag` turns a decimal comma into a point before reading. I keep the check for the comma, so a text without one still goes straight to the number reader, and only that reader changes. The domestic fee has no such conversion, and I leave that difference alone, since the reference has to describe the costs as they were computed.

Evaluation order matters because the errors are compared too. The braces in `TaktWerteText` and `TaktAusland` evaluate from left to right, so a code with two unreadable fields still complains about the part before "#" first. `TaktInland` must go on skipping the second field for `NetzvorwahlZeittakt`, because a code like "0#0.12" has no whole number there. In `Landestarif` the length check still comes before the key is read as a number, so a long dial code never reaches `StrToInt`.

The price is extra string allocation on every call. That would be wrong in the rate table, but this code is only a yardstick for tests, and being simple and separate counts for more here than being quick. I also say in the opening comment why the fast readers are avoided and drop their include; otherwise someone could swap them back in as a tidy improvement. `<string_view>` stays, because the zone names still use it.

No test has to be loosened, and the signatures in the header stay as they are. The existing comparisons become the check: any text on which the fast and the plain readers disagree can now show up as a different cost or message. Useful inputs to pin down are the unterminated band, the hour past the last band, a Takt code without "#" and a fee with a suffix. It still has to be checked whether `Ganzzahl` and `Dezimalzahl` simply forward to `StrToInt` and `StrToFloat`; if they do, the gain lies in the field cutting and in any later rewrite of the fast readers.

@@ -1,12 +1,14 @@
 // The costs as they were computed before the tariff texts were compiled: every cost reads
 // its band strings, Takt codes and fee texts anew. Kept as the reference the compiled costs
-// are compared with, bit for bit and error for error.
+// are compared with, bit for bit and error for error. The tariff texts are cut and read with
+// TextVor/TextNach and StrToInt/StrToFloat, not with the view readers of
+// tariff/tariff_fields.hpp: a fault in those has to show as a difference between the two
+// costs instead of changing both alike.
 #include "tariff/text_reading_cost.hpp"
 
 #include "data/convert.hpp"
 #include "data/text.hpp"
 #include "tariff/call_cost.hpp"
-#include "tariff/tariff_fields.hpp"
 #include "tariff/tariff_texts.hpp"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 
-constexpr char Feldtrenner = '#';
+// Separates the fields of band strings, Takt codes, fee texts and country lines.
+constexpr const char* Feldtrenner = "#";
 
 // A band is "HHhh#": start hour HH, end hour hh (characters 3 and 4), then "#".
 constexpr std::size_t EndstundeAnfang = 2;
@@ -28,31 +31,30 @@
 constexpr std::size_t BandkopfLaenge = 5;
 
 // Characters from a position, as many as there are up to the count.
-std::string_view Teil(std::string_view text, std::size_t anfang, std::size_t anzahl) {
-    return anfang >= text.size() ? std::string_view() : text.substr(anfang, anzahl);
+std::string Teil(const std::string& text, std::size_t anfang, std::size_t anzahl) {
+    return anfang >= text.size() ? std::string() : text.substr(anfang, anzahl);
 }
 
 
 double MinutenpreisText(const std::string& band, int stunde) {
     // Identifier "#", then bands "HHhh#value#": the first band whose end hour is greater
     // than the hour holds its value. A string that runs out fails on the empty end hour.
-    std::string_view rest = FeldNach(band, Feldtrenner);
-    std::string_view wert;
+    std::string rest = TextNach(Feldtrenner, band);
+    std::string wert;
     int endstunde = 0;
     do {
-        endstunde = Ganzzahl(Teil(rest, EndstundeAnfang, EndstundeLaenge));
-        rest.remove_prefix(std::min(rest.size(), BandkopfLaenge));
+        endstunde = StrToInt(Teil(rest, EndstundeAnfang, EndstundeLaenge));
+        rest.erase(0, BandkopfLaenge);
         // The value is the text up to the next "#"; without one it is empty and the rest stays.
-        const std::size_t p = Trennerposition(rest, Feldtrenner);
-        wert = p == rest.size() ? std::string_view() : rest.substr(0, p);
-        rest = p == rest.size() ? rest : rest.substr(p + 1);
+        wert = TextVor(Feldtrenner, rest);
+        rest = TextNach(Feldtrenner, rest);
     } while (stunde >= endstunde);
-    return wert.empty() ? 0 : Dezimalzahl(wert);
+    return wert.empty() ? 0 : StrToFloat(wert);
 }
 
 TTaktWerte TaktWerteText(const std::string& takt) {
     // "F#N": both read as decimal numbers, so "0#0.12" gives the unit price as N.
-    return {Dezimalzahl(FeldVor(takt, Feldtrenner)), Dezimalzahl(FeldNach(takt, Feldtrenner))};
+    return {StrToFloat(TextVor(Feldtrenner, takt)), StrToFloat(TextNach(Feldtrenner, takt))};
 }
 
 
@@ -154,13 +156,13 @@
 
 TGanzTakt TaktInland(const std::string& takt, const std::string& netzvorwahl) {
     // The time-unit provider's N is never read: its code may be "0#0.12".
-    const int f = Ganzzahl(FeldVor(takt, '#'));
-    const int n = netzvorwahl == NetzvorwahlZeittakt ? 0 : Ganzzahl(FeldNach(takt, '#'));
+    const int f = StrToInt(TextVor(Feldtrenner, takt));
+    const int n = netzvorwahl == NetzvorwahlZeittakt ? 0 : StrToInt(TextNach(Feldtrenner, takt));
     return {takt, f, n};
 }
 
 TGanzTakt TaktAusland(const std::string& takt) {
-    return {takt, Ganzzahl(FeldVor(takt, '#')), Ganzzahl(FeldNach(takt, '#'))};
+    return {takt, StrToInt(TextVor(Feldtrenner, takt)), StrToInt(TextNach(Feldtrenner, takt))};
 }
 
 // The next hour; after 23 comes 0, and from then on the working-day table applies when
@@ -207,42 +209,42 @@
 
 // Fee text of a domestic call: empty none; "v" always; "v#1" only when Tag is 0; "v#2"
 // only when Tag is not 0; "v#0" fails; any other number after "#" charges nothing.
-double EntgeltInland(std::string_view text, int tag) {
-    const std::string_view entgelt = text.empty() ? "0" : text;
-    if (entgelt.find('#') == std::string_view::npos)
-        return Dezimalzahl(entgelt);
-    switch (Ganzzahl(FeldNach(entgelt, '#'))) {
+double EntgeltInland(const std::string& text, int tag) {
+    const std::string entgelt = text.empty() ? "0" : text;
+    if (entgelt.find(Feldtrenner) == std::string::npos)
+        return StrToFloat(entgelt);
+    switch (StrToInt(TextNach(Feldtrenner, entgelt))) {
     case EntgeltUngueltig:
-        return Dezimalzahl(entgelt);
+        return StrToFloat(entgelt);
     case EntgeltWerktags:
-        return tag == TagWerktag ? Dezimalzahl(FeldVor(entgelt, '#')) : 0;
+        return tag == TagWerktag ? StrToFloat(TextVor(Feldtrenner, entgelt)) : 0;
     case EntgeltSonstTags:
-        return tag != TagWerktag ? Dezimalzahl(FeldVor(entgelt, '#')) : 0;
+        return tag != TagWerktag ? StrToFloat(TextVor(Feldtrenner, entgelt)) : 0;
     default:
         return 0;
     }
 }
 
 // An amount of the hourly cost's fee: a decimal comma reads as the point.
-double Betrag(std::string_view text) {
-    if (text.find(',') == std::string_view::npos)
-        return Dezimalzahl(text);
-    return Dezimalzahl(Dezimaltrenner(".", std::string(text)));
+double Betrag(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return StrToFloat(text);
+    return StrToFloat(Dezimaltrenner(".", text));
 }
 
 // Fee text of the hourly cost: as for a domestic call, but "v#1" is charged when Tag is
 // even (0 or 2) and "v#2" when it is odd.
-double EntgeltStunde(std::string_view text, int tag) {
-    if (text.find('#') == std::string_view::npos)
+double EntgeltStunde(const std::string& text, int tag) {
+    if (text.find(Feldtrenner) == std::string::npos)
         return text.empty() ? 0 : Betrag(text);
     const bool gerade = (tag & 1) == 0;
-    switch (Ganzzahl(FeldNach(text, '#'))) {
+    switch (StrToInt(TextNach(Feldtrenner, text))) {
     case EntgeltUngueltig:
         return Betrag(text);
     case EntgeltWerktags:
-        return gerade ? Betrag(FeldVor(text, '#')) : 0;
+        return gerade ? Betrag(TextVor(Feldtrenner, text)) : 0;
     case EntgeltSonstTags:
-        return gerade ? 0 : Betrag(FeldVor(text, '#'));
+        return gerade ? 0 : Betrag(TextVor(Feldtrenner, text));
     default:
         return 0;
     }
@@ -261,17 +263,17 @@
                         const std::string& zonentarif) {
     const auto letzte = static_cast<std::int64_t>(ausland.Zeilen.size()) - 1;
     std::int64_t i = static_cast<std::int64_t>(land.Zeile) + 1;
-    std::string_view kennung = FeldVor(Landeszeile(ausland, i), '#');
+    std::string kennung = TextVor(Feldtrenner, Landeszeile(ausland, i));
     while (i < letzte && kennung != KennungEnde) {
         if (kennung.size() > AnbieterkennungMaxLaenge)
             break;
-        const std::int64_t nummer = Ganzzahl(kennung);
+        const std::int64_t nummer = StrToInt(kennung);
         if (nummer == rec.Nummer)
             return ausland.Zeilen[static_cast<std::size_t>(i)] + "#";
         if (nummer > rec.Nummer)
             break;
         ++i;
-        kennung = FeldVor(Landeszeile(ausland, i), '#');
+        kennung = TextVor(Feldtrenner, Landeszeile(ausland, i));
     }
     return zonentarif;
 }
